The tests for printing a workspace leave three things unproven. Workspaces are printed on A4 portrait only, so no test with two different pictures shows that the original stands left of the edited picture when they are side by side. No test states which arrangement a sheet must get, because the page is compared only with a computed layout. Only the left text is tried with the right one empty. We want workspaces printed in both arrangements and with each combination of top texts. The arrangement should be stated wherever the shapes of sheet and photo settle it.

The workspace print test builds one job of 240 x 160 pixels with a red original and a blue edited picture. It sets `wmTopLeft` to "vorher" and `wmTopRight` to an empty string, then prints with no options. `checkPage` is then told to expect A4 at 300 dpi with a first caption and no second one. It is a sound test, but it covers a single point of what `print` can do with a workspace.

The first gap is the order of the pictures. The test's own comment says that red first and blue second proves their order on the page, and that holds for the sheet it uses. On an upright sheet the pictures stand one above the other, so the order it proves is top to bottom. Left to right order is a separate matter, and this test never reaches it.

The test that prints every paper and orientation does reach landscape sheets, but it passes `qRgb(200, 30, 30)` for both pictures. With one colour, the two can only be told apart by where they stand. If the tool drew the edited picture on the left and the original on the right, both places would still be filled with the same red, and `near` would accept both rectangles.

The second gap is in `checkPage` itself. It compares `found.sideBySide` with `layout.arrangement`, and `layout` is computed by the program's own code rather than written down in the test. If that code stopped choosing side by side, the printed page and the expected layout would change together, and the comparison would still hold. Consistency is checked, but no caller says which arrangement is the right one.

The third gap is the texts. Only the combination of left set and right empty is tried. A tool that never printed the right text of a workspace would pass, and so would one that always printed the left caption whatever the workspace held. The settings folder is not isolated either, so whether a wrong use of the settings becomes visible depends on what the user running the tests has stored there.

For the arrangement I give `checkPage` a last parameter, an `std::optional<klvr::PageArrangement>` that is empty by default. When a caller supplies a value, `layout.arrangement` must equal it. Together with the existing comparison of `found.sideBySide`, this ties the rendered page to the stated arrangement. The calls that pass nothing keep their present meaning, and the only new header is `<optional>`.

I considered a plain `bool sideBySide` parameter, but it would force every caller to commit itself. The layout stacks the pictures unless the area is wider than tall and side by side gives larger ones. For a landscape photo on a landscape sheet the two sizes can be close. Letter on its side is 792 x 612 points, so a 4:3 photo gets about 408 points of width when stacked and 396 when side by side, before margins, captions and the gap are taken off. Those deductions can tip the result, and a test should not guess it.

The every-paper test therefore states the arrangement in two cases. A portrait sheet must stack, whatever the photo, and a landscape sheet with a photo taller than wide must put the pictures side by side. For the remaining case the optional stays empty, and the page is compared with the computed layout as it is today. A comment there explains why, so that the omission does not look like an oversight.

The new test for the two arrangements prints a workspace with a photo of 615 x 820 pixels. A small picture would not do, because pictures are never printed larger than their natural size at 72 pixels per inch. At 240 x 160 both fit one above the other on a landscape A4 sheet at full size, and side by side could not make them larger. The tall photo has to shrink, so the arrangement really matters.

The numbers leave a wide margin. A4 on its side is 842 x 595 points. Even without margins and captions, stacking leaves each picture at most 297 points of height, which is about 223 points of width at this aspect. Side by side, each column can be up to 421 points wide, which needs about 561 points of height and still fits. Margins, captions and a gap cannot plausibly close that difference, and the same reasoning holds for Letter and A5, which the test also uses.

Take the landscape A4 row and suppose the two pictures came out swapped. Under the present checks the only landscape pages have two equal reds, so the swap goes unnoticed. In the new test `checkPage` receives red for the original and blue for the edited picture. Red would be found in the right column, while `layout.firstPicture` lies in the left one, so the check of `found.first` could not hold.

The texts become a table of four rows: left only, right only, both, and none. The expected captions follow from `left.isEmpty()` and `right.isEmpty()`, so a row cannot contradict its own data. For the row with no text the present test has no counterpart. In the new one both captions are expected to be absent, since an empty caption draws nothing.

That row only means something if the settings cannot accidentally agree with it. I point `XDG_CONFIG_HOME` at an empty temporary folder while the tool runs, where the stored texts default to "BEFORE" and "AFTER". A tool that took the texts from the settings would then print two captions and fail three of the four rows. The variable is set only after the workspace has been written and is unset before the exit code is checked, so a failing check cannot leave it pointing at a deleted folder.

Both workspace tests need the red and blue job, so I move its construction into a helper, `redAndBlueJob`, with the two colours as constants. The values stay (220, 40, 40) and (40, 40, 220). Sharing the constants with the `checkPage` calls means that a picture and its expected colour cannot drift apart. The arrangement test keeps the texts that `job` sets, so it expects both captions. It runs at 150 dpi, as the every-paper test does, to keep its six larger pages cheap.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using klvr::WorkspaceContent;
 using Run = klvr::test::ToolRun;
@@ -74,6 +76,23 @@
     return c;
 }
 
+// The colours of redAndBlueJob's two pictures, far enough apart to be told from each other on a
+// rendered page.
+constexpr QRgb kOriginalColour = qRgb(220, 40, 40);
+constexpr QRgb kEditedColour = qRgb(40, 40, 220);
+
+// The same job with a red original and a blue edited picture. Unlike a picture file, which opens as
+// both pictures, it shows on a printed page which of the two stands where.
+WorkspaceContent redAndBlueJob(int w, int h)
+{
+    WorkspaceContent c = job(w, h);
+    c.original = klvr::test::filled(w, h, QColor(kOriginalColour));
+    c.warpSource = c.original;
+    c.edited = klvr::test::filled(w, h, QColor(kEditedColour));
+    c.undoEdited = c.edited;
+    return c;
+}
+
 QByteArray bytesOf(const WorkspaceContent& content)
 {
     return klvr::test::workspaceBytes(content);
@@ -95,7 +114,10 @@
     void wrongUsage_data();
     void wrongUsage();
     void printsAPictureFile();
+    void printsAWorkspaceWithItsTexts_data();
     void printsAWorkspaceWithItsTexts();
+    void printsAWorkspaceStackedAndSideBySide_data();
+    void printsAWorkspaceStackedAndSideBySide();
     void printPaperAndResolution_data();
     void printPaperAndResolution();
     void printEveryPaperAndOrientation_data();
@@ -309,9 +331,11 @@
 
 // Checks a page written by `print`: the original and the edited picture where the paper layout
 // puts them on a page of `paper` at `dpi`, whole, equal and inside the printable area, and
-// which captions are there.
+// which captions are there. `arrangement`, when given, is how the two pictures have to stand;
+// without it they only have to stand as the layout puts them.
 void checkPage(const QString& pdf, QPageSize::PageSizeId paper, int dpi, QSize picture, QRgb original, QRgb edited,
-               bool firstCaption, bool secondCaption, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+               bool firstCaption, bool secondCaption, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+               std::optional<klvr::PageArrangement> arrangement = std::nullopt)
 {
     // The page is rendered at 150 dpi whatever resolution it was printed at, so all positions
     // below end up in pixels of this one rendering.
@@ -379,6 +403,10 @@
     QVERIFY(near(found.first, onPage(layout.firstPicture)));
     QVERIFY(near(found.second, onPage(layout.secondPicture)));
     QCOMPARE(found.sideBySide, layout.arrangement == klvr::PageArrangement::SideBySide);
+    // The layout comes from the program's own code and would follow any change made there, so a
+    // caller that knows the right arrangement states it.
+    if (arrangement)
+        QVERIFY(layout.arrangement == *arrangement);
 }
 
 } // namespace
@@ -407,25 +435,68 @@
     checkPage(pdf, QPageSize::A4, 300, {300, 400}, qRgb(200, 30, 30), qRgb(200, 30, 30), false, true);
 }
 
+void TestKlvrTool::printsAWorkspaceWithItsTexts_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // An empty text leaves its picture without a caption, whatever the other text is.
+    QTest::newRow("left text only") << "vorher" << "";
+    QTest::newRow("right text only") << "" << "nachher";
+    QTest::newRow("both texts") << "vorher" << "nachher";
+    QTest::newRow("no text") << "" << "";
+}
+
 void TestKlvrTool::printsAWorkspaceWithItsTexts()
 {
-    WorkspaceContent content = job(240, 160);
-    // Unlike a picture file, a workspace carries two different pictures, so red first and blue
-    // second also proves their order on the page.
-    content.original = klvr::test::filled(240, 160, QColor(220, 40, 40));
-    content.warpSource = content.original;
-    content.edited = klvr::test::filled(240, 160, QColor(40, 40, 220));
-    content.undoEdited = content.edited;
-    // The captions come from the workspace's own texts: the left one is set and the right one
-    // empty, matching the true and false passed to checkPage.
-    content.frame.wmTopLeft = QStringLiteral("vorher");
-    content.frame.wmTopRight = QString();
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    WorkspaceContent content = redAndBlueJob(240, 160);
+    content.frame.wmTopLeft = left;
+    content.frame.wmTopRight = right;
     const QString file = m_dir.filePath("texts.klvr");
     QVERIFY(klvr::test::writeBytes(file, bytesOf(content)));
     const QString pdf = m_dir.filePath("texts.pdf");
+    // The captions come from the workspace's own texts. In an empty settings folder the default
+    // captions apply, so a tool that took the texts from there would print both in every row.
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const Run run = RunTool({"print", file, pdf}, printEnvironment());
+    qunsetenv("XDG_CONFIG_HOME");
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    checkPage(pdf, QPageSize::A4, 300, {240, 160}, qRgb(220, 40, 40), qRgb(40, 40, 220), true, false);
+    checkPage(pdf, QPageSize::A4, 300, {240, 160}, kOriginalColour, kEditedColour, !left.isEmpty(), !right.isEmpty());
+}
+
+void TestKlvrTool::printsAWorkspaceStackedAndSideBySide_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("paperId");
+    QTest::addColumn<bool>("landscape");
+    for (const auto& [paper, id] : {std::pair{"A4", QPageSize::A4}, std::pair{"Letter", QPageSize::Letter},
+                                    std::pair{"A5", QPageSize::A5}}) {
+        QTest::addRow("%s portrait, stacked", paper) << paper << int(id) << false;
+        QTest::addRow("%s landscape, side by side", paper) << paper << int(id) << true;
+    }
+}
+
+void TestKlvrTool::printsAWorkspaceStackedAndSideBySide()
+{
+    QFETCH(QString, paper);
+    QFETCH(int, paperId);
+    QFETCH(bool, landscape);
+    // Tall, and too large for two of them at natural size on any of the sheets: on a landscape
+    // sheet they come out much larger side by side than one above the other.
+    const QSize photo(615, 820);
+    const QString file = m_dir.filePath("arranged.klvr");
+    QVERIFY(klvr::test::writeBytes(file, bytesOf(redAndBlueJob(photo.width(), photo.height()))));
+    const QString pdf = m_dir.filePath("arranged.pdf");
+    const Run run = RunTool({"print", file, pdf, "--paper", paper, "--orientation",
+                             landscape ? "landscape" : "portrait", "--dpi", "150"},
+                            printEnvironment());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // Red has to be above or left and blue below or right. Both texts of job() are set.
+    checkPage(pdf, QPageSize::PageSizeId(paperId), 150, photo, kOriginalColour, kEditedColour, true, true,
+              landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+              landscape ? klvr::PageArrangement::SideBySide : klvr::PageArrangement::Stacked);
 }
 
 void TestKlvrTool::printPaperAndResolution_data()
@@ -489,8 +560,17 @@
                             printEnvironment());
     qunsetenv("XDG_CONFIG_HOME");
     QVERIFY2(run.exitCode == 0, run.err.constData());
+    const bool landscape = orientation == QLatin1String("landscape");
+    // A portrait sheet always stacks the pictures, and a landscape sheet takes tall photos side by
+    // side. For a landscape photo on a landscape sheet the two sizes can be close, and margins and
+    // captions decide, so that case is left to the layout.
+    std::optional<klvr::PageArrangement> arrangement;
+    if (!landscape)
+        arrangement = klvr::PageArrangement::Stacked;
+    else if (photo.height() > photo.width())
+        arrangement = klvr::PageArrangement::SideBySide;
     checkPage(pdf, QPageSize::PageSizeId(paperId), 150, photo, qRgb(200, 30, 30), qRgb(200, 30, 30), true, true,
-              orientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait);
+              landscape ? QPageLayout::Landscape : QPageLayout::Portrait, arrangement);
 }
 
 void TestKlvrTool::printFailures_data()
